A torrent made with `creationDate` off is meant to have the same bytes whenever the content is the same, so that it can be kept in the tree. For a folder of several files that still depends on the order in which the directory is read. Such torrents should list their files in a fixed order that depends on the paths alone. Torrents that carry a date stay as they are.

`MakeTorrent` fills `storage` with `lt::add_files`, checks that it found something, and hands the result straight to `lt::create_torrent`. As far as I know, `lt::add_files` adds files in the order the directory walk yields them, and a directory walk has no guaranteed order. `TorrentOptions` promises that without the date field the same content always gives the same bytes. That promise therefore holds for a single file, but for a folder it rests on the filesystem. Two checkouts of the same tree can give two different torrents.

The order reaches further than the file list, because v1 pieces run across file boundaries. Take a folder `Patch` with `Data/A.pak` of 40000 bytes and `Uni.txt` of 100 bytes, at a piece size of 16384. If the walk yields `A.pak` first, the third piece holds its last 7232 bytes followed by the 100 bytes of `Uni.txt`. If it yields `Uni.txt` first, the first piece holds those 100 bytes and then 16284 bytes of `A.pak`, so the data is shifted in every piece. Today either result is possible. With the files ordered by path, `Patch/Data/A.pak` always precedes `Patch/Uni.txt`, and the first layout is the only one.

I let libtorrent find the files as before and then rebuild the storage in path order. Listing the directory myself would mean reproducing the root name and the file attributes that `lt::add_files` already works out. Copying each entry's path, size, flags and modification time keeps all of that. The `canonical_files` flag is no substitute, since it also brings in padding, and padding is a separate choice in the options. Where padding is requested as well, the storage is simply in path order before `lt::create_torrent` receives it.

The ordering applies only when `creationDate` is false. A dated torrent names the time it was made, so it makes no promise of equal bytes, and its callers keep the order they get today. The comparison is a plain `std::string` comparison, so no locale takes part: `Z.txt` sorts before `b.txt`, and non-ASCII names compare by their bytes. A storage with one file, such as `a.bin`, comes back with that same file, so single-file torrents should keep their bytes. The empty case still throws first, because the ordering happens after the `num_files()` check.

No signature changes. A multi-file torrent already kept in the tree may come out in a different order when it is next regenerated, so whether any exist still has to be checked. A test should create the same files in two folders in opposite order, make a torrent of each with `creationDate` off, and compare the bytes. Since some filesystems may yield the same order for both folders, it should also read the file list back and expect it sorted by path, with a mixed-case pair among the names.

@@ -17,6 +17,27 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The same files, in the byte order of their stored paths. libtorrent adds files as the directory
+// walk yields them, which differs between filesystems. The comparison uses no locale, so "Z.txt"
+// comes before "b.txt" on every machine.
+lt::file_storage OrderedByPath(const lt::file_storage& found) {
+    std::vector<lt::file_index_t> order;
+    for (const lt::file_index_t index : found.file_range())
+        order.push_back(index);
+    std::sort(order.begin(), order.end(), [&found](lt::file_index_t left, lt::file_index_t right) {
+        return found.file_path(left) < found.file_path(right);
+    });
+    lt::file_storage ordered;
+    for (const lt::file_index_t index : order)
+        ordered.add_file(found.file_path(index), found.file_size(index), found.file_flags(index),
+                         found.mtime(index));
+    return ordered;
+}
+
+} // namespace
 
 void WriteRandomFiles(const std::filesystem::path& root, const std::vector<FixtureFile>& files,
                       unsigned seed) {
@@ -42,6 +63,10 @@
     lt::add_files(storage, content.string());
     if (storage.num_files() == 0)
         throw std::runtime_error("no files in " + content.string());
+    // Without a date the same content must give the same bytes. The order of the files matters for
+    // that twice: in the file list, and in the hashes of pieces, which run across file boundaries.
+    if (!options.creationDate)
+        storage = OrderedByPath(storage);
     // With canonical_files, a 40000-byte file followed by another at the default piece size of
     // 16384 gets 9152 bytes of padding, so the next file starts at 49152, on a piece boundary.
     lt::create_torrent maker(storage, options.pieceSize,
